The backend contract tests for the secret stores repeat the same find-and-compare lines after nearly every step, and each test reads into one shared item. A label left by an earlier find can therefore satisfy a later check. Checks also vary in strength: a removed item is only looked up, and the item that survives a neighbour's removal is not compared with what was stored. State these checks once. Every read-back should compare both data and label on a fresh item, and a missing item should be refused by find, update and remove alike.

Both tests in this fixture follow the same rhythm: do something to the store, call `find`, then compare fields of the result. The comparison is written out by hand each time as an `ASSERT_EQ` on the status followed by one or two `EXPECT_EQ` lines on `item.data` and `item.label`. Because it is handwritten, it is not the same everywhere. `AddressesAreDistinct` compares the label for `a`, but not for `grouped` or `b`.

The more serious weakness is the shared `SecretItem item`. Each test declares it once and passes it to every `find`. The interface says that success means the item is filled in, and this suite exists to check such promises. A backend that returns success but leaves a field unwritten is judged here against whatever the previous `find` put in that field.

The label after an update shows this concretely. In `AddFindUpdateRemove`, the first successful `find` sets `item.label` to "My label". The test then updates the data to `bytes("new")` and calls `find` again with the same `item`. Suppose a backend loses the label during the update, and its `find` writes the label only when there is one. The second `find` then sets the data to the bytes 110, 101, 119 and leaves `item.label` alone. Under the present lines `EXPECT_EQ(item.label, "My label")` passes, although the stored label is gone. With a new `SecretItem` for that read, the label is `std::nullopt`, so the comparison fails as it should.

The last check of `AddressesAreDistinct` has a similar gap. It removes `grouped` and then expects only that `find(a, item)` succeeds. If removing `grouped` emptied the data of `a`, the status would still be success and the test would pass. When the read-back is compared with `bytes("plain")` and `std::nullopt`, the empty data no longer matches and the test fails. Nothing looks at `b` after the removal either, so I check it in the same way.

I put the comparison into a fixture member, `holds`, which takes the query, the expected data and the expected label. It creates its own `SecretItem`, calls `find`, and reports failure if the status is not success or if either field differs. The label is a required argument, so a caller cannot leave it out silently. The two label comparisons that are new, for `grouped` and `b`, expect `std::nullopt`, because both items are added with `std::nullopt`. That is the same expectation the test already has for `a`.

The opposite state deserves the same treatment. At the start of `AddFindUpdateRemove`, three lines check that `find`, `update` and `remove` all answer `itemNotFound` for an address that holds nothing. After the item has been removed, only `find` is checked. The interface makes no distinction between an address that was never used and one that has been emptied, so `absent` asks all three operations in both situations. I also use it for `grouped` after its removal, while `a` still exists with the same service and account. A backend that ignored the access group in `update` or `remove` would be caught there, either by the returned status or by the check of `a` that follows.

The order inside `absent` matters, because two of its calls can modify the store. The elements of a braced initializer are evaluated from left to right, so `find` runs first, then `update`, then `remove`. On a correct backend none of them changes anything. On a faulty one, `remove` may delete an item that should not have been there, but by then the earlier answers are recorded and the check already has a failure to report. The loop names the first operation whose status is not `itemNotFound`.

The obvious alternative is a `void` helper with the existing `ASSERT_EQ` and `EXPECT_EQ` lines moved inside. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the reader would need a `SCOPED_TRACE` at each call to learn which step went wrong. A fatal assertion in a helper also returns only from the helper, which is easy to misread. Returning `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body and lets the helper supply its own message.

That message has to carry what the separate `EXPECT_EQ` lines show now. Today a mismatch in both data and label produces two failures, each with its values. If `holds` returned at the first difference, the second would be hidden. It therefore tests both fields in one condition and, on failure, prints the found data and label next to the expected ones through `PrintToString`. A failed `find` prints the numeric status instead, for example -25300 when the item is missing.

One behaviour on failure does change. The read-backs use `ASSERT_EQ` on the status now, so a failed `find` ends the test. That was sensible while the next lines read from `item`. With `holds`, no later line depends on the result of an earlier read, so `EXPECT_TRUE` is enough, and a single run can show that `a` is wrong while `b` is fine. The `add` and `update` calls that later checks build on keep their `ASSERT_EQ`, so the test still stops when its setup is not in place.

No existing expectation is lost. The binary `secret` is still compared in full as a vector, including its zero bytes, and the label is still checked after the refused `add`, whose comment remains true because `holds` performs the next `find`. The removals that are expected to succeed are still checked for `st::success` directly, since that is the step under test and not a state to read back.

The supporting changes are small. I include `<optional>`, `<utility>` and `<vector>` for the types in the helpers, and bring the few GoogleTest names in with using-declarations next to the one for `bytes`. The helpers rely only on the store interface, so they apply to whichever backend the test parameter supplies. What they should pin down is the contract itself: a stored item reads back with its exact data and label, and an empty address is refused in the same way by all three operations.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileSecretStore.hpp"
 #include "Platform/MemorySecretStore.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 using platformtest::bytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 // The factory gets a path inside the test's temporary folder, which only the file backend uses.
 // Null means the backend can't be reached here.
@@ -49,6 +56,33 @@
     if (store)
       for (const auto& q : {a, b, grouped}) store->remove(q);
   }
+  // Whether the store has exactly this data and label at this address. Reads into an item of its
+  // own, so a field that find leaves unwritten can't pass on what an earlier find put there.
+  AssertionResult holds(const SecretQuery& query, const std::vector<std::uint8_t>& data,
+                        const std::optional<std::string>& label) const {
+    SecretItem item;
+    const SecretStatus status = store->find(query, item);
+    if (status != st::success) return AssertionFailure() << "find answered status " << status;
+    if (item.data == data && item.label == label) return AssertionSuccess();
+    return AssertionFailure() << "found data " << PrintToString(item.data) << " with label "
+                              << PrintToString(item.label) << ", expected data "
+                              << PrintToString(data) << " with label " << PrintToString(label);
+  }
+  // Whether every operation that needs an existing item answers that there is none at this address.
+  AssertionResult absent(const SecretQuery& query) const {
+    SecretItem item;
+    // Evaluated in the order written, so find sees the store before the other two could change it.
+    const std::pair<const char*, SecretStatus> answers[] = {
+        {"find", store->find(query, item)},
+        {"update", store->update(query, bytes("x"))},
+        {"remove", store->remove(query)},
+    };
+    for (const auto& [operation, status] : answers)
+      if (status != st::itemNotFound)
+        return AssertionFailure() << operation << " answered status " << status;
+    return AssertionSuccess();
+  }
+
   // Declared before store, so the store is destroyed first, while its folder still exists.
   larktest::TempDir dir;
   std::shared_ptr<SecretStore> store;
@@ -66,10 +100,7 @@
 }  // namespace
 
 TEST_P(KeychainBackendTest, AddFindUpdateRemove) {
-  SecretItem item;
-  EXPECT_EQ(store->find(a, item), st::itemNotFound);
-  EXPECT_EQ(store->update(a, bytes("x")), st::itemNotFound);
-  EXPECT_EQ(store->remove(a), st::itemNotFound);
+  EXPECT_TRUE(absent(a));
 
   // The zero bytes inside and at the end would be lost if a backend treated the secret as a C
   // string.
@@ -77,35 +108,29 @@
   ASSERT_EQ(store->add(a, secret, "My label"), st::success);
   // A refused add must leave the first secret and label in place, which the next find checks.
   EXPECT_EQ(store->add(a, bytes("other"), std::nullopt), st::duplicateItem);
-  ASSERT_EQ(store->find(a, item), st::success);
-  EXPECT_EQ(item.data, secret);
-  EXPECT_EQ(item.label, "My label");
+  EXPECT_TRUE(holds(a, secret, "My label"));
 
   // An update replaces the data and keeps the label.
   ASSERT_EQ(store->update(a, bytes("new")), st::success);
-  ASSERT_EQ(store->find(a, item), st::success);
-  EXPECT_EQ(item.data, bytes("new"));
-  EXPECT_EQ(item.label, "My label");
+  EXPECT_TRUE(holds(a, bytes("new"), "My label"));
 
   EXPECT_EQ(store->remove(a), st::success);
-  EXPECT_EQ(store->find(a, item), st::itemNotFound);
+  EXPECT_TRUE(absent(a));
 }
 
 TEST_P(KeychainBackendTest, AddressesAreDistinct) {
   ASSERT_EQ(store->add(a, bytes("plain"), std::nullopt), st::success);
   ASSERT_EQ(store->add(grouped, bytes("grouped"), std::nullopt), st::success);
   ASSERT_EQ(store->add(b, bytes("odd account"), std::nullopt), st::success);
-  SecretItem item;
-  ASSERT_EQ(store->find(a, item), st::success);
-  EXPECT_EQ(item.data, bytes("plain"));
-  EXPECT_EQ(item.label, std::nullopt);
-  ASSERT_EQ(store->find(grouped, item), st::success);
-  EXPECT_EQ(item.data, bytes("grouped"));
-  ASSERT_EQ(store->find(b, item), st::success);
-  EXPECT_EQ(item.data, bytes("odd account"));
+  EXPECT_TRUE(holds(a, bytes("plain"), std::nullopt));
+  EXPECT_TRUE(holds(grouped, bytes("grouped"), std::nullopt));
+  EXPECT_TRUE(holds(b, bytes("odd account"), std::nullopt));
+
   EXPECT_EQ(store->remove(grouped), st::success);
-  // Removing the grouped item must not take the ungrouped one with it.
-  EXPECT_EQ(store->find(a, item), st::success);
+  EXPECT_TRUE(absent(grouped));
+  // Removing the grouped item must neither take the other two with it nor change them.
+  EXPECT_TRUE(holds(a, bytes("plain"), std::nullopt));
+  EXPECT_TRUE(holds(b, bytes("odd account"), std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
